The database browser tests never follow a user who goes from one fully read database to another and then back again. The present wait for the end of a record walk does not say which database's walk it means, so a second wait on the same page could be satisfied by the first walk's result. Make the wait specific to the tapped database. Cover browsing several databases in turn, reading a database in full after its walk was cut short, and opening a new page after one was closed during a walk. Keep the existing checks.

WalkDone takes only the page and returns true when the progress bar stands at 100 and IsDBRecordWalkRunning() is false. Neither condition mentions a database. This is enough as long as a page sees at most one walk run to its end, and the two tests that call WalkDone both have that shape: one waits for "pmailMsgs", the other for "Small" after "Big" was interrupted. As soon as a test lets two walks end on the same page, the question "is the walk done" becomes ambiguous.

The ambiguity comes from how the walk reports. The records are walked on a worker thread, and its events reach the page on the interface thread. So the worker may already be finished while its events are still queued, and IsDBRecordWalkRunning() may then be false before the page has shown anything new. If the page does not reset the bar at the moment of the tap, the position left by the earlier walk is still 100, and both conditions hold too early.

Suppose a test has read "Fruit" to the end and then taps "Towns". The bar may still show position 100 with the text of the finished "Fruit" walk. If the worker for "Towns" has already ended, the present WalkDone computes 100 == 100 and not running, so it returns true, and the test would compare the rows of "Towns" against a list that is not yet filled. Whether this happens depends on timing, which is the worst kind of failure for a test to have.

With the database name as a second argument, the same moment gives a different answer. The bar's text is still Done, "Fruit", which is not Done, "Towns", so WalkDone returns false and the event loop keeps running. It returns true only once the end of the "Towns" walk has changed the text. The position and the running state remain part of the condition, so the wait becomes stricter and gives up nothing.

I considered other ways to tell the walks apart. Waiting for an expected number of rows would work for small databases, but it would stop as soon as that number is reached and so miss any surplus rows that arrive later. Resetting the bar from the test before each tap would make the test write to the state it is meant to observe. OpenDatabase() on the page is tempting too, but it probably names the database that was tapped, not the one whose walk has ended.

The closing text is already something the tests look at: the demo test reads GetWindowText() into doneText straight after its wait. The exact form, the word Done, a comma and the name in double quotes, has to agree with what that test expects of doneText. I keep doneText as it is, because it records the text explicitly and still gives a clear message if the wait fails.

Both existing calls have to pass a name now. The demo test passes "pmailMsgs" and the interruption test passes "Small". For the interruption test this also removes a doubtful case: if the "Big" walk happened to reach its end before the second tap, the old condition could have accepted the state "Big" left behind. The new one accepts only the end of "Small".

The new cases need text properties, and the interruption test currently builds one by hand from a propid and lpwstr. I move that into a small helper, TextValue, which takes the property number and the text, and the interruption test uses it for its "only" value with number 2. Its record still carries the same property three times, so its expected headings and rows are unchanged.

Headings need some care. The interruption test expects "TEXT:4, ID:2" for the text "only" under number 2, so the heading holds a size and the property number. How that size is derived for other lengths is not something I want the tests to guess, so every text in the new cases has exactly four characters. A property with number 3 should then read "TEXT:4, ID:3", and one with number 4 "TEXT:4, ID:4".

The first new case goes from "Fruit" to "Towns" and back to "Fruit". "Fruit" has three records with two properties each, "Towns" has two records with one. This order matters: going to "Towns" has to remove a column as well as rows, and going back has to add the column again. The interruption test only grows from one column to three. The values are deliberately not in alphabetical order, kiwi, pear, lime, so a list that sorted them would fail the comparison too.

The second new case is about a database whose walk was cut short. It taps "Long", waits for the first row, taps "Small" and reads it to the end, and then taps "Long" again. All 500 rows must be there, from "1000" to "1499", in order. A walk that resumed from the middle, or a page that still regarded "Long" as open, would not produce that list. I use 500 records and not 20000 because this walk has to run to its end within the ten seconds that ProcessEventsUntil allows.

With only 500 records, the first walk may already have ended when "Small" is tapped. The expectations hold either way, so the case cannot become flaky, but it does not prove on its own that an interruption took place. The existing test with 20000 records already covers stopping a walk that is surely long, so I accept this and state it in a comment at that point.

The third new case closes a page during the walk of "Big" and opens a second page on the same device. The walks report to one registered sink for the whole process, and StopDBRecordWalk promises that no event of the stopped walk follows. So the second page must have an empty record list once its databases are listed, and a tap on "Small" must show exactly its single row. The page's own description says records appear for the database tapped, which supports expecting zero rows before any tap.

All three cases share the same sequence: tap, wait for that database, compare headings and then rows. I put it in ExpectBrowsed, which adds the database name to each failure message, since one case calls it three times. A failed wait returns from the helper before the comparisons, so it does not add misleading differences. I leave databases without records out, because what the bar shows for an empty walk has to be checked first. The opening comment also has to say that the tests wait for the walk of the tapped database.

@@ -1,7 +1,8 @@
 /*
  * Drives the database browser page on host devices and compares its two lists with the JSON of the
  * command line front end or with records made by hand. The tests wait for the database list to
- * fill, tap a row, and then wait until the record walk has ended or has delivered some rows.
+ * fill, tap a row, and then wait until the record walk of the tapped database has ended or has
+ * delivered some rows. Some go on to further databases, on the same page or on a new one.
  * Whether a walk runs is asked without naming a page, so each test finishes by checking that
  * closing its page left none running.
  */
@@ -56,9 +57,11 @@
   page.OnDatabaseTapped();
 }
 
-// Needs both conditions, because "no walk running" is also true before one has started.
-bool WalkDone(const Browser& page) {
-  return page.Progress()->GetPos() == 100 && !IsDBRecordWalkRunning();
+// Needs every condition: "no walk running" is also true before one has started, and a full bar may
+// be left from the database browsed before, so the bar's text must name the database asked about.
+bool WalkDone(const Browser& page, const std::string& name) {
+  return page.Progress()->GetPos() == 100 &&
+         page.Progress()->GetWindowText().toStdString() == "Done, \"" + name + "\"" && !IsDBRecordWalkRunning();
 }
 
 using Records = std::vector<std::vector<platform::PropertyValue>>;
@@ -83,6 +86,24 @@
     records[i] = {value};
   }
   return records;
+}
+
+// One text property. Headings include a size, so tests that compare headings keep to texts of four
+// characters, for which it is 4.
+platform::PropertyValue TextValue(uint16_t number, const std::string& text) {
+  platform::PropertyValue value;
+  value.propid = platform::MakePropertyId(number, platform::kCevtLpwstr);
+  value.lpwstr = text;
+  return value;
+}
+
+// Taps the database, waits for the end of its walk and compares all that the record list shows.
+void ExpectBrowsed(Browser& page, const std::string& name, const std::vector<std::string>& headings,
+                   const Rows& rows) {
+  Tap(page, name);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return WalkDone(page, name); })) << name;
+  EXPECT_EQ(Headings(*page.Records()), headings) << name;
+  EXPECT_EQ(ListRows(*page.Records()), rows) << name;
 }
 
 class DatabaseBrowserTest : public ::testing::Test {
@@ -116,7 +137,7 @@
     if (!page.IsListed()) return false;
     listed = ListRows(*page.Databases());
     Tap(page, "pmailMsgs");
-    if (!ProcessEventsUntil([&] { return WalkDone(page); })) ADD_FAILURE() << "the walk did not end";
+    if (!ProcessEventsUntil([&] { return WalkDone(page, "pmailMsgs"); })) ADD_FAILURE() << "the walk did not end";
     records = ListRows(*page.Records());
     headings = Headings(*page.Records());
     doneText = page.Progress()->GetWindowText().toStdString();
@@ -155,11 +176,9 @@
 TEST_F(DatabaseBrowserTest, AnotherDatabaseStopsTheRunningWalk) {
   UiTestDevice device;
   AddDatabase("Big", LongRecords(20000));
-  platform::PropertyValue text;
-  text.propid = platform::MakePropertyId(2, platform::kCevtLpwstr);
   // One record carries the same property three times, which must give three columns with equal
   // headings, not one.
-  text.lpwstr = "only";
+  const platform::PropertyValue text = TextValue(2, "only");
   AddDatabase("Small", {{text, text, text}});
 
   Browser page;
@@ -170,7 +189,7 @@
   // that they were removed.
   ASSERT_TRUE(ProcessEventsUntil([&] { return page.Records()->GetItemCount() > 10; }));
   Tap(page, "Small");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return WalkDone(page); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return WalkDone(page, "Small"); }));
   EXPECT_EQ(Headings(*page.Records()), (std::vector<std::string>{"TEXT:4, ID:2", "TEXT:4, ID:2", "TEXT:4, ID:2"}));
   EXPECT_EQ(ListRows(*page.Records()), (Rows{{"only", "only", "only"}}));
   page.done(kPageCancel);
@@ -194,4 +213,75 @@
   }
 }
 
+// Going from one fully read database to another and back replaces the
+// columns and the rows each time.
+TEST_F(DatabaseBrowserTest, BrowsesOneDatabaseAfterAnother) {
+  UiTestDevice device;
+  // The values are not in alphabetical order, so a sorted list would show.
+  AddDatabase("Fruit", {{TextValue(2, "kiwi"), TextValue(3, "sour")},
+                        {TextValue(2, "pear"), TextValue(3, "mild")},
+                        {TextValue(2, "lime"), TextValue(3, "acid")}});
+  AddDatabase("Towns", {{TextValue(4, "Oslo")}, {TextValue(4, "Bonn")}});
+  const std::vector<std::string> fruitHeadings = {"TEXT:4, ID:2", "TEXT:4, ID:3"};
+  const Rows fruit = {{"kiwi", "sour"}, {"pear", "mild"}, {"lime", "acid"}};
+
+  Browser page;
+  page.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.IsListed(); }));
+  ExpectBrowsed(page, "Fruit", fruitHeadings, fruit);
+  ExpectBrowsed(page, "Towns", {"TEXT:4, ID:4"}, Rows{{"Oslo"}, {"Bonn"}});
+  ExpectBrowsed(page, "Fruit", fruitHeadings, fruit);
+  page.done(kPageCancel);
+  EXPECT_FALSE(IsDBRecordWalkRunning());
+}
+
+// A database left in the middle of its walk is read from its first record
+// to its last when it is tapped again.
+TEST_F(DatabaseBrowserTest, ALeftDatabaseIsReadInFullLater) {
+  UiTestDevice device;
+  Records records;
+  Rows rows;
+  for (int i = 1000; i < 1500; ++i) {
+    records.push_back({TextValue(4, std::to_string(i))});
+    rows.push_back({std::to_string(i)});
+  }
+  AddDatabase("Long", records);
+  AddDatabase("Small", {{TextValue(2, "only")}});
+
+  Browser page;
+  page.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.IsListed(); }));
+  Tap(page, "Long");
+  // The walk may already have ended here; what follows must hold in both cases.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.Records()->GetItemCount() > 0; }));
+  ExpectBrowsed(page, "Small", {"TEXT:4, ID:2"}, Rows{{"only"}});
+  ExpectBrowsed(page, "Long", {"TEXT:4, ID:4"}, rows);
+  page.done(kPageCancel);
+  EXPECT_FALSE(IsDBRecordWalkRunning());
+}
+
+// A page opened after another was closed during a walk gets none of that
+// walk's rows.
+TEST_F(DatabaseBrowserTest, ANewPageStartsCleanAfterAStoppedWalk) {
+  UiTestDevice device;
+  AddDatabase("Big", LongRecords(20000));
+  AddDatabase("Small", {{TextValue(2, "only")}});
+  {
+    Browser closed;
+    closed.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return closed.IsListed(); }));
+    Tap(closed, "Big");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return closed.Records()->GetItemCount() > 0; }));
+    closed.done(kPageCancel);
+  }
+
+  Browser page;
+  page.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.IsListed(); }));
+  EXPECT_EQ(page.Records()->GetItemCount(), 0);
+  ExpectBrowsed(page, "Small", {"TEXT:4, ID:2"}, Rows{{"only"}});
+  page.done(kPageCancel);
+  EXPECT_FALSE(IsDBRecordWalkRunning());
+}
+
 }  // namespace
